The category holder can end up with a wrong list after a repository failure. When a moved category cannot be saved, the screen and the kept list stay on the new order although it was never stored, and the next load makes it jump back. When a fetch fails with an exception that has an empty message, the failure counts as success and empties the kept list. A move whose save fails should show the stored order again, unless a newer list has replaced it. A failed fetch should leave the kept list alone, and a blank message should still be announced as an error.

Both problems come from how this class treats an exception out of the repository. In `reorder`, the moved list goes into `categories_`, a `FetchedCategory` carrying it is emitted, and `updateSortOrders` is awaited last with nothing around it. If that call throws, the handler simply ends. The base class logs the failure, but `categories_` and the emitted state still hold an order that nobody stored.

Take a kept list A B C D and a move from 0 to 2. The present lines set `categories_` to B A C D and announce it. If the save throws before anything is written, the table still says A B C D while the screen says B A C D. The next fetch from the table then flips the screen back with no visible cause, and any further move made before that starts from the unsaved order. With the new lines, the same failure is followed by a second `FetchedCategory` with A B C D, and `categories_` holds A B C D too.

An upload that fails is a different matter and must not undo the move. As far as I know the program, `updateSortOrders` writes the positions locally first, and a failed upload is marked for the sync engine instead of being thrown. An exception that reaches `reorder` therefore probably means that the local work failed. I do not want to rely on that completely, because the failure could also come after the positions are written, for instance while the mark is being set.

That is why I ask the repository for the list again instead of just restoring the copy taken before the move. `getcategory` with `useCache` true gives what the table holds, whichever step failed. The earlier copy has a second weakness: it may contain a previous move whose save also failed, so restoring it would bring back another unsaved order. I keep it as `before` only for the case where the second read throws as well. For a single failed move, that is still the list the screen had before the move.

Handlers can interleave at their waits, so another event may have changed things by the time the failure is known. A second move replaces `categories_` and saves its own complete order, and a finished fetch brings a newer list. In both cases the late failure of the first move must not overwrite the result. I check `categories_ == list` after the second read, which covers changes during the save and during that read. Comparing `serial_` looks tempting, but a fetch that has only announced loading also raises it. If that fetch then failed, the unsaved order would remain in `categories_`.

Showing the order only after the save would avoid the restore altogether, but the existing comment explains why it is announced first: the screen should not wait for the upload. I keep that. Emitting `ErrorFetchCategory` for a failed save is not attractive either, because it would replace a usable list with an error. After the restore I rethrow the original exception, so the base class still logs it.

The fetch problem is smaller but damages the same list. The handler turns the exception into text and then uses `failure.isEmpty()` to decide whether the fetch succeeded. `menuFailureText` passes on the `what()` of an ordinary exception unchanged, so an empty `what()` looks like success. With A B kept, such a failure makes the present lines assign the default-constructed `list`, and the screen receives a `FetchedCategory` with no categories. If `failure` is a `std::exception_ptr`, the decision depends on whether something was thrown. A B then stays, and the state becomes `ErrorFetchCategory` with the text `category_bloc: `. Failures that do have a text keep their message, and the offline case still emits nothing.

Deletion of the holder needs care in both waits of `reorder`. `OwnerGone` must pass through before the catch-all, just as `fetch` already does it, or the code after the wait would touch members of a deleted object. A `co_await` is also not allowed inside a catch handler. The save failure is therefore stored in an exception pointer, and the second read happens after the handler.

A test should make the local write fail, perhaps with a database trigger that rejects updates of the category table, since `updateSortOrders` is not virtual. It should expect the moved order first and the stored order after it, both in the state and in `categories()`. A second case should make another move before the first save fails, and check that the later order survives. A move whose save succeeds should still produce exactly one `FetchedCategory`. The blank message needs a repository call that throws such an exception, which may be harder to arrange.

@@ -1,9 +1,12 @@
 /*
  * Serves category events from the repository and keeps the last good list in categories_. A fetch
  * announces loading, asks the repository and then announces a list or an error. A reorder works on
- * the kept list, so it does nothing until a fetch has filled it.
+ * the kept list, so it does nothing until a fetch has filled it. A failed fetch leaves the kept list
+ * alone, and a reorder that cannot be saved gives way to the stored order again.
  */
 #include "features/category/bloc/category_bloc.h"
+
+#include <exception>
 
 #include "core/clock.h"
 #include "features/product/repository/menu_failure.h"
@@ -46,7 +49,7 @@
   const QString userid =
       (event.userid.isEmpty() || event.userid == QLatin1String("0")) ? storedUserId() : event.userid;
   QList<CategoryModel> list;
-  QString failure;
+  std::exception_ptr failure;
   try {
     list = co_await guarded(repository_->getcategory(userid, event.useCache));
   } catch (const OwnerGone&) {
@@ -54,13 +57,14 @@
     // on with this handler.
     throw;
   } catch (...) {
-    failure = menuFailureText(std::current_exception());
+    failure = std::current_exception();
   }
-  if (failure.isEmpty()) {
+  // Decided by the exception and not by its text, which can be empty.
+  if (!failure) {
     categories_ = list;
     emit(FetchedCategory{std::move(list), Clock::instance().now(), event.useCache, ++serial_});
-  } else if (!isOffline(failure)) {
-    emit(ErrorFetchCategory{QStringLiteral("category_bloc: ") + failure});
+  } else if (const QString text = menuFailureText(failure); !isOffline(text)) {
+    emit(ErrorFetchCategory{QStringLiteral("category_bloc: ") + text});
   }
 }
 
@@ -68,7 +72,8 @@
   if (categories_.isEmpty()) co_return;
   const int size = int(categories_.size());
   if (event.oldIndex < 0 || event.oldIndex >= size || event.newIndex < 0 || event.newIndex > size) co_return;
-  QList<CategoryModel> list = categories_;
+  const QList<CategoryModel> before = categories_;
+  QList<CategoryModel> list = before;
   const CategoryModel moved = list.takeAt(event.oldIndex);
   // takeAt() has already shifted the later rows down by one. Moving 0 to 2 in A B C D leaves B C
   // D, and inserting at 1 gives B A C D, with A in front of C.
@@ -76,5 +81,29 @@
   categories_ = list;
   // The new order is announced before it is saved, so the screen does not wait for the upload.
   emit(FetchedCategory{list, Clock::instance().now(), true, ++serial_});
-  co_await guarded(repository_->updateSortOrders(std::move(list)));
+  std::exception_ptr failure;
+  try {
+    co_await guarded(repository_->updateSortOrders(list));
+  } catch (const OwnerGone&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The stored list is read again, because `before` can itself hold an earlier move that was not
+  // saved. `before` serves only when that read fails too.
+  QList<CategoryModel> stored = before;
+  try {
+    stored = co_await guarded(repository_->getcategory(storedUserId(), true));
+  } catch (const OwnerGone&) {
+    throw;
+  } catch (...) {
+  }
+  // A later move or a finished fetch may have replaced this order meanwhile; its list stays.
+  if (categories_ == list) {
+    categories_ = stored;
+    emit(FetchedCategory{std::move(stored), Clock::instance().now(), true, ++serial_});
+  }
+  // Passed on so that the failed save is still logged.
+  std::rethrow_exception(failure);
 }
